While an XMODEM block is being sent again, the status bar shows nothing, so a bad line looks like a slow transfer. When the transfer finally fails, the user is not told whether the receiver refused the data, stayed silent, or the line was lost, nor at which block it happened.

Show in the status bar why a block is being resent and which copy of how many is going out, and remove that text once the block is settled. After a failure, show the block's position and the reason until the next transfer starts waiting. What goes on the line must not change.

SendImage shows WAITING_FOR_RECEIVER_TEXT, waits for the event and then empties the status text. After that the block loop uses the status bar for nothing. SendBlock treats a negative reply and silence alike: if attempts is below limit and the line is up, the loop simply goes round again. The user sees a progress display that has stopped moving and no explanation for it.

The final failure is just as bare. SendBlock returns TransferOutcome::Failed both when attempts reaches limit and when IsLineDown() is true, and SendImage only writes XMODEM_CAN and passes the outcome on. A receiver that refuses the data, one that is switched off and a pulled cable call for different remedies. Once the outcome has left SendImage, SendFile clears m_bNak, and with it goes part of the information that tells them apart.

That information is still available at the two points where I need it. After an unsuccessful wait, m_bReplied says whether an answer came for this copy, and m_bNak says whether it was negative. I test both together rather than m_bReplied alone. An ACK that arrives just after the timeout sets m_bReplied, and m_bReplied alone would then report a refusal that never took place. With both flags, that case is reported as no answer, which is what the worker experienced.

The status bar is the right place for this. platform::ShowStatusText may be called from any thread and does not wait, so the worker can call it between two copies without delaying the line. A message box would have to go through the user-interface thread and would hold the transfer up for something that may cure itself on the next copy. I also leave the existing failure box as it is, because its wording is a general instruction to start again, while the status text carries the detail.

Another way would be to let SendBlock return a richer outcome, with separate values for refusal, silence and a lost line. TransferOutcome is declared in the class header, however, and every comparison with Failed would have to be looked at again. The flags and IsLineDown() already answer the question, so small helpers local to this source file are enough, and the class interface stays as it is.

The resend text must not outlive its block. SendBlock can return because the block was accepted, because the transfer was cancelled or because it failed, and a clearing call before each return would be easy to forget later. I therefore use a small local object, ResendNotice, whose destructor empties the status text, but only if it has shown something. A block that is accepted at the first copy causes no status call at all, so a clean transfer shows the same texts as today.

On failure the order matters. The ResendNotice is destroyed when SendBlock returns, so the pane is emptied first, and only then does SendImage put the failure text there. SendImage does this before WriteControl(XMODEM_CAN), because a receiver may answer the CAN, and that answer could change the flags. The failure text then stays until the next transfer shows WAITING_FOR_RECEIVER_TEXT, which replaces it without any extra clearing.

The position in the failure text comes from offset and not from number. The variable number is the byte that goes on the line, and it wraps from 255 to 0, so in a long image it would name the wrong block. The expression offset / m_nBlockSize + 1 counts from one without wrapping, and total / m_nBlockSize gives the block count, because the image is padded to whole blocks when it is loaded. SendBlock knows neither value, so the resend text gives only the reason and the copy number.

Take a 3072-byte image in 1024-byte blocks, a limit of 3, and a receiver that accepts the first block and then goes silent. Today the second block goes out three times with an idle status bar, and then the transfer fails. With the change, the pane says before the second copy that the receiver does not answer and that copy 2 of at most 3 is being sent, and it says the same with copy 3 before the third. At the end it reads “XMODEM：第2块（共3块）发送失败：接收方无应答。”.

Now take the same image with one NAK for the first copy of block 1 and an ACK for the second copy. Today nothing is shown between the two copies. With the change, the text “XMODEM：接收方拒收数据块，正在进行第2次发送（最多3次）…” appears before the second copy, and the pane is emptied when that copy is accepted. The bytes written, the number of copies and the outcome are the same in both versions, since attempts, limit and the condition for Failed are untouched.

A lost line needs its own wording, and it has to win over the other two reasons, because silence is only its consequence. SendBlock calls IsLineDown() only if attempts is still below limit, so SendImage asks again when it builds the failure text. The owner therefore gets one more IsLineDown() call per failed transfer, which is a plain query. If the line drops on the first copy, no resend text is shown, and the failure text appears as soon as the wait for a reply to that copy ends. The owner may put a text of its own in the pane when the line drops, and the failure text would then replace it; that still has to be checked.

Tests should install a status hook and record the texts. One case should answer the first copy with NAK and the second with ACK, and expect the refusal text followed by an empty text. Another should stay silent until the limit, and expect the failure text with the right block position as the last entry. A third should report the line as down and expect that reason, and a fourth should cancel during a resend and expect an empty text at the end. A clean transfer should still record only the waiting text and the empty one.

@@ -5,6 +5,63 @@
 #include "transfer/XmodemImage.h"
 
 #include <chrono>
+#include <string>
+
+namespace {
+
+// Why the block just written was not accepted. A lost line comes first: the
+// silence is only its consequence.
+const wchar_t* RefusalText(bool bLineDown, bool bRejected)
+{
+    if (bLineDown)
+        return L"线路已断开";
+    return bRejected ? L"接收方拒收数据块" : L"接收方无应答";
+}
+
+// copy: the one about to go out, counted from 1; limit: copies in all.
+std::wstring ResendText(bool bRejected, int32_t copy, int32_t limit)
+{
+    std::wstring text = L"XMODEM：";
+    text += RefusalText(false, bRejected);
+    text += L"，正在进行第" + std::to_wstring(copy);
+    text += L"次发送（最多" + std::to_wstring(limit) + L"次）…";
+    return text;
+}
+
+// position: the block's place in the image, counted from 1.
+std::wstring FailureText(int32_t position, int32_t blockCount, const wchar_t* reason)
+{
+    std::wstring text = L"XMODEM：第" + std::to_wstring(position);
+    text += L"块（共" + std::to_wstring(blockCount) + L"块）发送失败：";
+    text += reason;
+    text += L"。";
+    return text;
+}
+
+// The status text about a block being sent again; it goes when the block is
+// settled, whichever way that is. Without a resend the pane is left alone.
+class ResendNotice {
+public:
+    ResendNotice() = default;
+    ~ResendNotice()
+    {
+        if (m_bShown)
+            platform::ShowStatusText(std::wstring());
+    }
+    ResendNotice(const ResendNotice&) = delete;
+    ResendNotice& operator=(const ResendNotice&) = delete;
+
+    void Show(const std::wstring& text)
+    {
+        m_bShown = true;
+        platform::ShowStatusText(text);
+    }
+
+private:
+    bool m_bShown = false;
+};
+
+} // namespace
 
 CXmodem::CXmodem(uint32_t replyTimeoutMs)
     : m_nReplyTimeoutMs(replyTimeoutMs)
@@ -159,6 +216,7 @@
 
 CXmodem::TransferOutcome CXmodem::SendImage(const uint8_t* data, int32_t total, int32_t limit)
 {
+    // Also replaces the reason that a failed transfer before this one left.
     platform::ShowStatusText(WAITING_FOR_RECEIVER_TEXT);
     m_event.Wait();
     platform::ShowStatusText(std::wstring());
@@ -174,6 +232,13 @@
         BuildXmodemBlock(mode, number, chunk, block);
         const TransferOutcome outcome = SendBlock(block, limit);
         if (outcome != TransferOutcome::Completed) {
+            if (outcome == TransferOutcome::Failed) {
+                // Before the CAN: an answer to that could change the flags.
+                // The position is not `number`, which wraps.
+                const wchar_t* reason = RefusalText(m_pOwner->IsLineDown(), m_bReplied && m_bNak);
+                const int32_t position = offset / m_nBlockSize + 1;
+                platform::ShowStatusText(FailureText(position, total / m_nBlockSize, reason));
+            }
             WriteControl(XMODEM_CAN);
             return outcome;
         }
@@ -189,6 +254,7 @@
 
 CXmodem::TransferOutcome CXmodem::SendBlock(std::span<const uint8_t> block, int32_t limit)
 {
+    ResendNotice notice; // clears its text on every return below
     for (int32_t attempts = 1;; ++attempts) {
         // Replies that came before this copy went out are not for it: a late
         // ACK of a resent block's first copy must not accept the next block.
@@ -206,6 +272,8 @@
         // that accepted everything. Receivers take a repeated block as such.
         if (attempts >= limit || m_pOwner->IsLineDown())
             return TransferOutcome::Failed;
+        // Both flags: an ACK just after the timeout is no rejection.
+        notice.Show(ResendText(m_bReplied && m_bNak, attempts + 1, limit));
     }
 }
 
